The draw-state check promises to show where the OpenGL state departs from the description in the header, but its report has holes. Lights 3 to 7 and texture-coordinate generation for r and q can be left on unnoticed. Many ordinary OpenGL 1.1 blend factors, comparison functions and other modes appear as bare decimal numbers, and a 0 reads as GL_ZERO even for a setting that has no such value. If several GL errors are pending, just one is reported. Please close these holes and have the draw state switch those extra capabilities off. Existing wording for values already named correctly should stay.

The header describes one state that every object's draw expects on entry and leaves on exit, and the difference report is how tests and the run-time check hold draws to it. A report like that is only useful if silence means the state is right and if a line it prints can be acted on directly. I find three places where that does not hold, and all three concern what the report says or leaves out.

The first is coverage. The header says lighting is on with GL_LIGHT1 only, and that there is no texture-coordinate generation. The `capabilities` table lists lights 0, 1 and 2 and the s and t coordinates. OpenGL guarantees at least eight lights and has four generated coordinates, so GL_LIGHT3 to GL_LIGHT7, GL_TEXTURE_GEN_R and GL_TEXTURE_GEN_Q are outside the table. A draw that leaves one of them on breaks the description, and nothing says so.

Take a draw that calls `glEnable(GL_LIGHT3)` and forgets to undo it. Under the present table no entry asks about that light, so it produces no line at all, while every body lit afterwards is shaded by an extra light. With an entry for it, the same mistake gives "light 3 is on", in the form the capability loop already uses for fog.

Adding rows is the right remedy here, because the table is meant to drive both the setting and the checking. The comment on `on` in `Capability` says that `establishDrawState` applies the expected state and `drawStateDifferences` reports a departure from it. The seven new rows all expect false, which is also the OpenGL default for these capabilities, so a fresh context gains no new complaint from them. A draw that deliberately leaves one on would now be reported, but that would contradict the header, so I regard it as a finding and not a regression.

The second problem is the wording of values. `enumName` is a single switch that serves every setting, and anything it does not list is printed as a decimal number. It knows GL_LEQUAL but not GL_GEQUAL, GL_ONE_MINUS_SRC_ALPHA but not GL_DST_COLOR, and GL_DIFFUSE but not GL_SPECULAR. These are all plain OpenGL 1.1 values that a draw can reasonably set.

Suppose a draw calls `glBlendFunc(GL_DST_COLOR, GL_ZERO)` and does not restore the factors. Today the first line reads "blend source is 774, not GL_SRC_ALPHA", and the reader has to convert 774 to 0x0306 and look it up in a header. With the missing names supplied it reads "blend source is GL_DST_COLOR, not GL_SRC_ALPHA". The second line, "blend destination is GL_ZERO, not GL_ONE", comes out the same both ways.

I could simply add the missing cases to the switch, but it has a deeper flaw, which its own comment admits: GL_ZERO is 0, so any query answering 0 reads as GL_ZERO. If the matrix-mode query fails and leaves a zero behind, the report says "matrix mode is GL_ZERO, not GL_MODELVIEW". That names a blend factor for a setting that can never hold one, and it hides the fact that the query gave nothing useful. A longer shared switch would keep that confusion.

So I let each setting carry the set of values it can take, next to its name and its setter. The lookup then searches only that set, and a value outside it prints as a number. In the failed query above the line becomes "matrix mode is 0, not GL_MODELVIEW", which is honest. Both blend settings share one list of factors, and the alpha and depth functions share one list of comparisons, so little is repeated. The cull-face mode and the front face get separate lists, since one takes faces and the other takes windings.

The alternative of choosing the list by switching on the query inside the lookup would leave the settings rows shorter. I reject it because a new setting would then need a second entry somewhere else, and forgetting it would silently bring the numbers back. With a reference member in `Setting`, a row without its list does not compile. The lists are `std::vector` objects defined before the table, because their lengths differ and the report already works in vectors, so this needs no helper type beyond a pair of value and name.

I keep the names to OpenGL 1.1 because not every platform's `GL/gl.h` defines later constants, and this code should not start to depend on a newer one. Every name the old switch could correctly give for one of these settings is in the matching list, so messages such as "cull-face mode is GL_FRONT, not GL_BACK", which the header quotes, keep their exact text. The expected value of every setting is in its own list too, so the part after "not" is always a name.

The third problem is the error line. `glGetError` returns and clears one flag, and the present code calls it once. OpenGL allows an implementation to hold several flags. With GL_INVALID_ENUM and GL_INVALID_OPERATION both pending, the report shows one of them, either "GL error 1280" or "GL error 1282". The other stays set and appears in a later check, where it is blamed on a draw that did nothing wrong.

The fix is to keep asking until the answer is GL_NO_ERROR, but an unconditional loop is dangerous. Without a current context some implementations answer with the same error forever, and a diagnostic must not hang. Since returning a flag clears it, receiving the same error twice in a row means that it is not being cleared, and I stop there. That case gives one line, as it does now. I leave the numeric text of the error line alone, because callers may compare it and the number is enough to identify the few GL errors.

The order of the report also stays the same: settings are worded inside the same loop, and the errors are still read last, so one raised by the queries above them is still caught. The new capability lines fall among the other capability lines, beside their siblings. Callers that compare the result with an empty vector see no difference as long as the state really matches the description.

A test should switch on each newly covered light and generated coordinate, expect exactly its one line, and then expect an empty report after `establishDrawState`. It should also set a newly named value for each kind of setting, for instance `glDepthFunc(GL_GEQUAL)`, and expect "depth function is GL_GEQUAL, not GL_LESS". For errors, one provoked GL_INVALID_ENUM should give a single "GL error 1280", and the next call should be empty. Several simultaneous flags are harder to pin down, because many drivers probably keep just one, so a test for that would need a stand-in for `glGetError`.

@@ -29,13 +29,59 @@
     {GL_LIGHT0, false, "light 0"},
     {GL_LIGHT1, true, "light 1"},
     {GL_LIGHT2, false, "light 2"},
+    {GL_LIGHT3, false, "light 3"},
+    {GL_LIGHT4, false, "light 4"},
+    {GL_LIGHT5, false, "light 5"},
+    {GL_LIGHT6, false, "light 6"},
+    {GL_LIGHT7, false, "light 7"},
     {GL_NORMALIZE, true, "GL_NORMALIZE"},
     {GL_COLOR_MATERIAL, false, "colour material"},
     {GL_TEXTURE_2D, true, "2-D texturing"},
     {GL_TEXTURE_GEN_S, false, "texture-coordinate generation (s)"},
     {GL_TEXTURE_GEN_T, false, "texture-coordinate generation (t)"},
+    {GL_TEXTURE_GEN_R, false, "texture-coordinate generation (r)"},
+    {GL_TEXTURE_GEN_Q, false, "texture-coordinate generation (q)"},
     {GL_FOG, false, "fog"},
     {GL_CULL_FACE, false, "face culling"},
+};
+
+// A value a setting can take, with the name the difference report prints for it.
+struct NamedValue {
+    GLint value;
+    const char* name;
+};
+
+// One list per kind of setting, because the same number means different things to different
+// settings: 0 is GL_ZERO as a blend factor and nothing at all as a matrix mode. The names are
+// those of OpenGL 1.1, which every GL/gl.h defines.
+const std::vector<NamedValue> matrixModes = {
+    {GL_MODELVIEW, "GL_MODELVIEW"}, {GL_PROJECTION, "GL_PROJECTION"}, {GL_TEXTURE, "GL_TEXTURE"},
+};
+const std::vector<NamedValue> blendFactors = {
+    {GL_ZERO, "GL_ZERO"}, {GL_ONE, "GL_ONE"}, {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"}, {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_DST_COLOR, "GL_DST_COLOR"}, {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"}, {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_ALPHA, "GL_DST_ALPHA"}, {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+};
+const std::vector<NamedValue> comparisons = {
+    {GL_NEVER, "GL_NEVER"}, {GL_LESS, "GL_LESS"}, {GL_EQUAL, "GL_EQUAL"},
+    {GL_LEQUAL, "GL_LEQUAL"}, {GL_GREATER, "GL_GREATER"}, {GL_NOTEQUAL, "GL_NOTEQUAL"},
+    {GL_GEQUAL, "GL_GEQUAL"}, {GL_ALWAYS, "GL_ALWAYS"},
+};
+const std::vector<NamedValue> faces = {
+    {GL_FRONT, "GL_FRONT"}, {GL_BACK, "GL_BACK"}, {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"},
+};
+const std::vector<NamedValue> windings = {
+    {GL_CW, "GL_CW"}, {GL_CCW, "GL_CCW"},
+};
+const std::vector<NamedValue> materialParameters = {
+    {GL_AMBIENT, "GL_AMBIENT"}, {GL_DIFFUSE, "GL_DIFFUSE"}, {GL_SPECULAR, "GL_SPECULAR"},
+    {GL_EMISSION, "GL_EMISSION"}, {GL_AMBIENT_AND_DIFFUSE, "GL_AMBIENT_AND_DIFFUSE"},
+};
+const std::vector<NamedValue> environmentModes = {
+    {GL_MODULATE, "GL_MODULATE"}, {GL_DECAL, "GL_DECAL"}, {GL_BLEND, "GL_BLEND"},
+    {GL_REPLACE, "GL_REPLACE"}, {GL_ADD, "GL_ADD"},
 };
 
 // A value read with glGetIntegerv (or, for the texture environment, glGetTexEnviv) and set by its own call.
@@ -43,12 +89,15 @@
     GLenum query;
     GLint expected;
     const char* name;
+    // What the difference report can call the value found.
+    const std::vector<NamedValue>& values;
     void (*set)(GLint value);
 };
 
 const Setting settings[] = {
-    {GL_MATRIX_MODE, GL_MODELVIEW, "matrix mode", [](GLint v) { glMatrixMode(static_cast<GLenum>(v)); }},
-    {GL_BLEND_SRC, GL_SRC_ALPHA, "blend source",
+    {GL_MATRIX_MODE, GL_MODELVIEW, "matrix mode", matrixModes,
+     [](GLint v) { glMatrixMode(static_cast<GLenum>(v)); }},
+    {GL_BLEND_SRC, GL_SRC_ALPHA, "blend source", blendFactors,
      [](GLint v) {
          GLint destination = GL_ONE;
          // glBlendFunc sets both factors at once, so the current destination is read back and
@@ -56,21 +105,24 @@
          glGetIntegerv(GL_BLEND_DST, &destination);
          glBlendFunc(static_cast<GLenum>(v), static_cast<GLenum>(destination));
      }},
-    {GL_BLEND_DST, GL_ONE, "blend destination",
+    {GL_BLEND_DST, GL_ONE, "blend destination", blendFactors,
      [](GLint v) {
          GLint source = GL_SRC_ALPHA;
          // The mirror case: the current source factor is kept while the destination changes.
          glGetIntegerv(GL_BLEND_SRC, &source);
          glBlendFunc(static_cast<GLenum>(source), static_cast<GLenum>(v));
      }},
-    {GL_ALPHA_TEST_FUNC, GL_ALWAYS, "alpha function",
+    {GL_ALPHA_TEST_FUNC, GL_ALWAYS, "alpha function", comparisons,
      [](GLint v) { glAlphaFunc(static_cast<GLenum>(v), 0); }},
-    {GL_DEPTH_FUNC, GL_LESS, "depth function", [](GLint v) { glDepthFunc(static_cast<GLenum>(v)); }},
-    {GL_CULL_FACE_MODE, GL_BACK, "cull-face mode", [](GLint v) { glCullFace(static_cast<GLenum>(v)); }},
-    {GL_FRONT_FACE, GL_CCW, "front face", [](GLint v) { glFrontFace(static_cast<GLenum>(v)); }},
-    {GL_COLOR_MATERIAL_PARAMETER, GL_AMBIENT_AND_DIFFUSE, "colour material parameter",
+    {GL_DEPTH_FUNC, GL_LESS, "depth function", comparisons,
+     [](GLint v) { glDepthFunc(static_cast<GLenum>(v)); }},
+    {GL_CULL_FACE_MODE, GL_BACK, "cull-face mode", faces,
+     [](GLint v) { glCullFace(static_cast<GLenum>(v)); }},
+    {GL_FRONT_FACE, GL_CCW, "front face", windings,
+     [](GLint v) { glFrontFace(static_cast<GLenum>(v)); }},
+    {GL_COLOR_MATERIAL_PARAMETER, GL_AMBIENT_AND_DIFFUSE, "colour material parameter", materialParameters,
      [](GLint v) { glColorMaterial(GL_FRONT_AND_BACK, static_cast<GLenum>(v)); }},
-    {GL_TEXTURE_ENV_MODE, GL_MODULATE, "texture environment mode",
+    {GL_TEXTURE_ENV_MODE, GL_MODULATE, "texture environment mode", environmentModes,
      [](GLint v) { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, v); }},
 };
 
@@ -85,57 +137,13 @@
     return value;
 }
 
-std::string enumName(GLint value) {
-    // Only for the difference report; GL_ZERO is 0, so any query answering 0 reads as GL_ZERO, and
-    // values not listed print as decimal numbers.
-    switch (value) {
-    case GL_MODELVIEW:
-        return "GL_MODELVIEW";
-    case GL_PROJECTION:
-        return "GL_PROJECTION";
-    case GL_TEXTURE:
-        return "GL_TEXTURE";
-    case GL_ZERO:
-        return "GL_ZERO";
-    case GL_ONE:
-        return "GL_ONE";
-    case GL_SRC_ALPHA:
-        return "GL_SRC_ALPHA";
-    case GL_ONE_MINUS_SRC_ALPHA:
-        return "GL_ONE_MINUS_SRC_ALPHA";
-    case GL_ALWAYS:
-        return "GL_ALWAYS";
-    case GL_LESS:
-        return "GL_LESS";
-    case GL_LEQUAL:
-        return "GL_LEQUAL";
-    case GL_GREATER:
-        return "GL_GREATER";
-    case GL_FRONT:
-        return "GL_FRONT";
-    case GL_BACK:
-        return "GL_BACK";
-    case GL_FRONT_AND_BACK:
-        return "GL_FRONT_AND_BACK";
-    case GL_CW:
-        return "GL_CW";
-    case GL_CCW:
-        return "GL_CCW";
-    case GL_AMBIENT_AND_DIFFUSE:
-        return "GL_AMBIENT_AND_DIFFUSE";
-    case GL_DIFFUSE:
-        return "GL_DIFFUSE";
-    case GL_MODULATE:
-        return "GL_MODULATE";
-    case GL_ADD:
-        return "GL_ADD";
-    case GL_REPLACE:
-        return "GL_REPLACE";
-    case GL_DECAL:
-        return "GL_DECAL";
-    default:
-        return std::to_string(value);
-    }
+// Only for the difference report: the value's name among those the setting can take; any other
+// value prints as a decimal number.
+std::string valueName(const Setting& setting, GLint value) {
+    for (const NamedValue& candidate : setting.values)
+        if (candidate.value == value)
+            return candidate.name;
+    return std::to_string(value);
 }
 
 // The three matrix stacks, each expected at depth 1.
@@ -192,8 +200,8 @@
             differences.push_back(std::string(c.name) + (c.on ? " is off" : " is on"));
     for (const Setting& s : settings)
         if (const GLint value = currentValue(s.query); value != s.expected)
-            differences.push_back(std::string(s.name) + " is " + enumName(value) + ", not " +
-                                  enumName(s.expected));
+            differences.push_back(std::string(s.name) + " is " + valueName(s, value) + ", not " +
+                                  valueName(s, s.expected));
     if (currentValue(GL_DEPTH_WRITEMASK) != GL_TRUE)
         differences.push_back("depth writes are off");
     for (const Stack& s : stacks)
@@ -201,9 +209,14 @@
             differences.push_back(std::string(s.name) + " is " + std::to_string(depth) + ", not 1");
     if (!textureMatrixIsIdentity())
         differences.push_back("the texture matrix is not the identity");
-    // glGetError returns and clears one pending error flag; it comes last so an error raised by
-    // the queries above is reported too.
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+    // Each glGetError call returns and clears one pending error flag, so the loop asks until none
+    // is left. The same error twice in a row was not cleared, as can happen without a current
+    // context, and ends the loop too. It comes last so an error raised by the queries above is
+    // reported as well.
+    GLenum previous = GL_NO_ERROR;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR && error != previous; error = glGetError()) {
         differences.push_back("GL error " + std::to_string(error));
+        previous = error;
+    }
     return differences;
 }
